The job log console tests cover a replaced log only where the new log is shorter than the one shown, or empty. A row model that compared nothing but line counts would pass them, yet a user can switch to another job whose log is just as long or longer. Please cover those switches, for the row model and for the console widget. Also cover a log that keeps its first line but not its last, and lines that arrive after the log has been emptied. Otherwise one job's lines could pass for another's unnoticed.

The row model answers each sync() with two facts: how many lines were appended since the previous call, and whether the log was replaced by another one. The test copies both into a pair through a local lambda and compares the pair. The comment over the replacement cases speaks of another job's log or a shorter one, but the data below it covers only the second half of that sentence.

The case that stands for another job's log assigns a vector with the single event "x". Just before it, the test reads eventAt(2), so at least three events are taken in at that point. The new log is therefore another one and a shorter one at the same time, and the count alone explains the expected {0, true}. The next case clears the vector, which is again a drop in the count. Neither case shows that the model looks at which events it holds.

That matters because the header says that JobLogRows keeps the identities of the first and the last event precisely to recognise a longer list with the same beginning. Suppose that comparison were lost and only the counts remained. Going from three lines to three lines of another job would then give {0, false}, and going from three to five would give {2, false}. The present checks would still pass, because each replacement they make lowers the count.

With the new cases the same two inputs are pinned. Three lines followed by three others must give {0, true}, and those followed by five others must give {0, true} as well. I expect zero appended lines in both, because the existing case already reports zero for a replaced log that has one line in it. A replaced log does not count its own lines as appended.

The test data has to make identity the thing under test. A small helper builds a log of a given length with the messages "line 0", "line 1" and so on, so two logs of one length read the same. JobEvent::make stamps each event with a fresh id, so the two logs share no id. I prefer this to giving each job distinctive messages, since different texts would suggest that the model compares messages, and the header says that it keeps ids.

A second sync() after the first replacement must give {0, false}; otherwise a model that forgot to store the new ids would report a replacement on each call. After the switch to five lines, one more event must give {1, false}, which shows that later lines are measured against the new log and not the old one. Then I swap the last event for a new one while the first stays. The count is still six and the first id still matches, so only the id of the last event can give {0, true} there.

The emptied log deserves a case of its own. Once the vector is cleared and taken in, the model holds zero events, as it did at the start, so two lines that come next are appended lines and the answer is {2, false}. A model that still compared against the ids from before the clearing would call this a replacement. It fits at the end of the existing sequence, where the log is already empty.

The new row test needs the same conversion to a pair, so I move the body of the lambda to a free function and let each test keep a one-line change lambda over it. That leaves the existing change() calls as they are. A fixture for the row tests would also share the setup, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to be converted for no gain. I also start the new test from an empty vector and sync the log in afterwards, because I do not want to rely on what the constructor does with events that already exist.

The widget gets a matching case through the fixture's console. It takes in one line, then one line of another job, then two lines of a third. After the second log the height must equal the height measured for the first, and after the third it must be one lineHeight() more. Measuring keeps the check free of font metrics, and two lines with the prompt should stay well under the 180 limit. I also check rows().eventCount(), so that a failure shows whether the model or the sizing is at fault.

I leave the scroll position after a replacement out of the widget case. The header promises scrolling to each new line as it arrives and says nothing of where a replaced log should stand, so an expectation there would turn a guess into a requirement.

Two comments change along with this. The one over the shorter logs should claim only what its cases show and point to the test that has the others. The comment at the top of the file should say that the model tells appended lines from a replaced log by the ids of the events and not by their number alone, since the tests now hold it to that.

@@ -2,8 +2,8 @@
  * Checks how a job's events become console rows and how the console widget follows them. The row
  * model and the widget both read the events through a callback that returns a reference to the
  * test's vector, so a test edits the vector first and then calls sync() to have the change
- * noticed. The model's answer tells appended lines from a replaced log; the widget scrolls and
- * sizes itself after its own sync().
+ * noticed. The model's answer tells appended lines from a replaced log, by the ids of the events
+ * and not by their number alone; the widget scrolls and sizes itself after its own sync().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 
 namespace glimra::testing {
 namespace {
+
+// A job's log of `count` lines. Two logs of one length read the same but share no id, since
+// make() gives every event a fresh one.
+std::vector<JobEvent> logOf(int count) {
+  std::vector<JobEvent> log;
+  for (int i = 0; i < count; ++i) {
+    log.push_back(JobEvent::make(JobEvent::Tag::info, "line " + std::to_string(i)));
+  }
+  return log;
+}
+
+// What the next sync() answers, as a pair that EXPECT_EQ can compare.
+std::pair<std::size_t, bool> nextChange(JobLogRows& rows) {
+  const JobLogRows::Change c = rows.sync();
+  return {c.appended, c.replaced};
+}
 
 struct JobLogFixture : ::testing::Test {
   VirtualClock clock;
@@ -36,10 +52,7 @@
   JobLogRows rows([&events]() -> const std::vector<JobEvent>& { return events; });
   // A sync() reports the difference since the one before it, so the order of these calls matters
   // and a repeated call gives {0, false}.
-  const auto change = [&rows] {
-    const JobLogRows::Change c = rows.sync();
-    return std::pair{c.appended, c.replaced};
-  };
+  const auto change = [&rows] { return nextChange(rows); };
   EXPECT_EQ(change(), (std::pair<std::size_t, bool>{0, false}));
   EXPECT_EQ(rows.eventAt(0), nullptr) << "the prompt alone";
   events.push_back(JobEvent::make(JobEvent::Tag::info, "a"));
@@ -53,13 +66,40 @@
   EXPECT_FALSE(rows.isLastEvent(1));
   EXPECT_EQ(rows.eventAt(2)->message, "c");
 
-  // Another job's log, or a shorter one, replaces the lines.
+  // A log shorter than the one shown replaces the lines. The next test has those that are not.
   events = {JobEvent::make(JobEvent::Tag::error, "x")};
   EXPECT_EQ(change(), (std::pair<std::size_t, bool>{0, true}));
   EXPECT_EQ(rows.eventCount(), 1U);
   events.clear();
   EXPECT_EQ(change(), (std::pair<std::size_t, bool>{0, true}));
   EXPECT_EQ(rows.eventCount(), 0U);
+
+  // Nothing is left to replace, so the lines that come next are appended.
+  events = logOf(2);
+  EXPECT_EQ(change(), (std::pair<std::size_t, bool>{2, false}));
+}
+
+TEST(JobLogRowsTest, AnotherLogAsLongOrLongerReplacesTheLines) {
+  std::vector<JobEvent> events;
+  JobLogRows rows([&events]() -> const std::vector<JobEvent>& { return events; });
+  const auto change = [&rows] { return nextChange(rows); };
+  events = logOf(3);
+  EXPECT_EQ(change(), (std::pair<std::size_t, bool>{3, false}));
+  events = logOf(3);
+  EXPECT_EQ(change(), (std::pair<std::size_t, bool>{0, true})) << "as many lines";
+  EXPECT_EQ(change(), (std::pair<std::size_t, bool>{0, false})) << "already taken in";
+  events = logOf(5);
+  EXPECT_EQ(change(), (std::pair<std::size_t, bool>{0, true})) << "more lines";
+  EXPECT_EQ(rows.eventCount(), 5U);
+
+  // Later lines are measured against the new log.
+  events.push_back(JobEvent::make(JobEvent::Tag::ok, "line 5"));
+  EXPECT_EQ(change(), (std::pair<std::size_t, bool>{1, false}));
+
+  // The same first line and the same length do not make it the same log.
+  events.back() = JobEvent::make(JobEvent::Tag::ok, "line 5");
+  EXPECT_EQ(change(), (std::pair<std::size_t, bool>{0, true}));
+  EXPECT_EQ(rows.eventCount(), 6U);
 }
 
 TEST_F(JobLogFixture, ScrollsToTheNewestLineWhenOneArrivesButNotWhenOpened) {
@@ -75,6 +115,20 @@
   add(1);
   opened.sync();
   EXPECT_EQ(opened.verticalScrollBar()->value(), opened.verticalScrollBar()->maximum());
+}
+
+TEST_F(JobLogFixture, FitsAnotherJobsLogAsLongOrLonger) {
+  events = logOf(1);
+  console.sync();
+  const int oneLine = console.sizeHint().height();
+  events = logOf(1);
+  console.sync();
+  EXPECT_EQ(console.rows().eventCount(), 1U);
+  EXPECT_EQ(console.sizeHint().height(), oneLine) << "as many lines";
+  events = logOf(2);
+  console.sync();
+  EXPECT_EQ(console.rows().eventCount(), 2U);
+  EXPECT_EQ(console.sizeHint().height(), oneLine + console.lineHeight());
 }
 
 TEST_F(JobLogFixture, GrowsWithItsLinesUpToItsLimit) {
